The child process tests leave several documented promises unchecked, so a regression there would go unnoticed. Please add cases for:
- an exchange that returns at its deadline and is then resumed
- input taken from a range of a file
- the environment a child receives
- where its stderr ends up
- programs that cannot be started
- a child's signal state when ours is changed
- waiting on, polling and signalling a started child directly
- the names given to SIGKILL and SIGTERM

The new cases must pass with the program as it stands, and the existing checks must stay as strict as they are.

The header of the child process code promises more than these tests ask of it. The comment at the top says that a test either starts a `Child` and calls its `Exchange`, or lets `RunChild` do both. That is an accurate account of the present tests, and it also shows the gap. `Wait`, `Poll` and `Signal` are public members of `Child`, yet they are reached at most indirectly. The same goes for `AtDeadline::kReturn`, `ChildInput::kFileRange` and `ErrorEcho::kToOurStderr`.

The most delicate of these is the resumable exchange. With `kReturn`, the header says that the call returns at the deadline, may be called again, and gives on each call what arrived during it. Three things can go wrong there: the child is stopped anyway, the input restarts from its first byte, or earlier output is reported twice. One test can catch all three if the child stalls in the middle and the input is larger than a default pipe.

So the script prints `first`, writes its pid to a file, and loops until a file named `go` exists before it becomes `cat`. I wait for the pid before the first exchange, so `first` is already in the pipe and the 300 ms deadline does not race with the shell's startup. That call should give exactly `first\n` and no `exit`. Once `go` exists, the second call should give the whole input and nothing else, and `Wait` should then report exit code 0.

A byte count would be a weak check for that input. If one block were lost and another sent twice, `wc -c` could still print the right number. I therefore build the input from numbered lines and compare the copy with it byte for byte. The comparison goes through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print more than a megabyte twice.

The same numbered text serves the file range. Its documented meaning is the first `input_size` bytes of the file, so I place the descriptor's own offset at 2 and ask for 4 bytes. The text starts with `0`, newline, `1`, newline, so the right answer is `0\n1\n`, while reading from the descriptor's offset would give `1\n2\n`. The second size is 1048576 bytes, which is more than a default pipe holds and one byte less than the length the text is asked to reach. A move that runs on to the end of the file therefore shows as well.

The environment fits the existing table in `ReportsStreamsAndEndsInEveryShape`, because each case is just options and an expected output. I set one variable in our own process and let the same shell line print it next to a second variable that only the options can supply. Without an `environment` the child should print `ours unset`. With a map holding only the second variable it should print `unset given`. An empty map should print `unset unset`, which separates "nothing at all" from "ours", a distinction that is easy to lose if emptiness is ever tested instead of `nullopt`.

That table loop contains `ASSERT_` checks, so a failure can leave the function before `unsetenv` runs. The leftover variable is harmless, since its name is used nowhere else in the new cases, and I prefer that to a guard object for a single variable. On the normal path it is cleared right after the loop.

For stderr, the interesting question is what reaches our own descriptor 2, and that cannot be read from `Exchanged`. A small scoped class points descriptor 2 at a memfd and puts the old one back in its destructor. It lives only around the `RunChild` call, so a failing check still prints to the real stderr. GoogleTest has a capture helper for this, but it sits in an internal namespace, and `dup2` is enough here.

The child writes `0123456789` to stderr with `error_tail_limit` set to 4. When stderr is captured, the tail should be `6789` and our own stderr should stay empty. When it is captured and echoed, the tail is the same, but our stderr should hold all ten digits, because the limit belongs to the tail and not to the echo. Inherited stderr should arrive in full with an empty tail, and discarded stderr should appear in neither place.

A failed start should be reported through `failure`, with no `exit`. For a missing path I expect `ENOENT`, and for a script with mode 0644 I expect `EACCES`; both are what executing such a file gives on Linux, even for root. For a bare name that is on no folder of PATH I check only that `failure` is set. The header says that the error names the PATH search and its errno, but it does not say which number that is, so I do not pin one down.

The header also promises default signal dispositions and an empty mask. I block SIGTERM and ignore SIGPIPE in the test process, then let one child send itself each signal. If either setting leaked through, the shell would carry on and print `survived`. Both children should instead end as `kSignalled` with empty output. The parent's mask and handler are restored before any check runs, so a failure cannot alter later tests.

On the handle itself, `Poll` should give nothing while the script waits for its `go` file, and later exit code 7 within a bounded loop. I keep the pid in a variable before polling, because `kill` with a pid of -1 would address every process, and I should not assume what the handle holds after collection. `Wait` with a deadline should report `kDeadlinePassed` and SIGTERM, and a repeated call should return the same end, as the header says. I start `stopped` at `kNo`, so the check shows that the call really sets it.

`Signal` matters most when the child leads its own group, since that is how a request's helpers are reached. The script starts a background `sleep` and waits. I first check that the child's group id equals its pid, then send SIGTERM and expect the child to end by it. The helper is not our child, so I use `Disappears` to see it go. A signal sent only to the shell would leave the `sleep` running, and that check would fail after about five seconds.

There is little else to adapt. `ENOENT` and `EACCES` call for `<cerrno>`, and the comment at the top has to mention the direct calls on a `Child`. `SignalName` gets a short test with SIGKILL and SIGTERM, since its purpose is to give the name a person would use. I leave out an input that the child never reads to its end, because whether SIGPIPE is handled inside a bare test process still has to be checked in the implementation, and a wrong guess there would end the whole test program.

@@ -1,7 +1,8 @@
 /*
  * Runs real shell commands and checks how a child is started, fed, read, stopped and collected.
- * Small helpers build ChildOptions; a test then either starts a Child and calls its Exchange, or
- * lets RunChild do both, and compares the resulting output, stderr tail, exit and stop reason.
+ * Small helpers build ChildOptions; a test then either starts a Child and calls its Exchange,
+ * Wait, Poll or Signal, or lets RunChild see it through from start to end, and compares the
+ * resulting output, stderr tail, exit and stop reason.
  * Where a process outlives the shell that started it, the script writes that process's pid to a
  * file in the temp folder so that the test can look for it or kill it. Several tests depend on
  * real time, with sleeps chosen to fall clearly on one side of a limit.
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +65,36 @@
   }
   return false;
 }
+
+// A deadline `milliseconds` from now; `at_deadline` says what happens when it passes.
+StopConditions Until(int milliseconds, AtDeadline at_deadline) {
+  StopConditions stop;
+  stop.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  stop.at_deadline = at_deadline;
+  return stop;
+}
+
+// At least `size` bytes of numbered lines, so that a copy which lost, repeated or moved a part
+// differs from the text even where its length is right.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+// Points our own standard error at `fd` for as long as the object lives.
+class StderrInto {
+ public:
+  explicit StderrInto(int fd) : saved_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    dup2(fd, STDERR_FILENO);
+  }
+  ~StderrInto() { dup2(saved_.get(), STDERR_FILENO); }
+  StderrInto(const StderrInto&) = delete;
+  StderrInto& operator=(const StderrInto&) = delete;
+
+ private:
+  UniqueFd saved_;
+};
 
 // The runner's shape: its own group, stderr's tail kept.
 ChildOptions Script(const std::string& path) {
@@ -100,6 +132,33 @@
   ASSERT_TRUE(outcome.exit);
   EXPECT_EQ(outcome.exit->how, ChildExit::How::kExited);
   EXPECT_EQ(outcome.exit->code, 0);
+}
+
+// With AtDeadline::kReturn the child is left running; the next call goes on with the input where
+// the last one left it, and gives only the output that arrived since.
+TEST(Exchange, ReturnsAtItsDeadlineAndGoesOnWhenCalledAgain) {
+  TempDir dir;
+  // More than a Linux pipe holds by default, so the first call can't hand over all of it.
+  const std::string input = NumberedLines(1 << 20);
+  ChildOptions options = Shell("echo first; echo $$ > " + (dir / "pid") + "; while [ ! -e " + (dir / "go") +
+                               " ]; do sleep 0.05; done; exec cat");
+  options.input = ChildInput::kBytes;
+  options.input_bytes = input;
+  Result<Child> child = Child::Start(options);
+  ASSERT_TRUE(child);
+  // The pid is written after "first", so that line already lies in the pipe and the deadline does
+  // not race with the start of the shell.
+  ASSERT_GT(PidWrittenTo(dir / "pid"), 0);
+  const Exchanged before = child->Exchange(Until(300, AtDeadline::kReturn));
+  EXPECT_EQ(before.output, "first\n");
+  EXPECT_FALSE(before.exit);
+  WriteFile(dir / "go", "");
+  const Exchanged after = child->Exchange({});
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(after.output == input) << "got " << after.output.size() << " of " << input.size() << " bytes";
+  const ChildExit end = child->Wait({});
+  EXPECT_EQ(end.how, ChildExit::How::kExited);
+  EXPECT_EQ(end.code, 0);
 }
 
 // Stderr is drained until the script ends, so one that writes to it after
@@ -184,6 +243,28 @@
   // moving the answer into it fails.
   options.output_fd = read_only.get();
   EXPECT_TRUE(Exchange(options).output_error);
+}
+
+TEST(RunChild, AFileRangeIsTheStartOfTheFileUpToItsSize) {
+  // The file is longer than either range, so reading on to its end would show.
+  const std::string text = NumberedLines((1 << 20) + 1);
+  const Result<UniqueFd> file = MakeSealedMemfd(text);
+  ASSERT_TRUE(file);
+  for (const size_t size : {size_t{4}, size_t{1} << 20}) {
+    SCOPED_TRACE(size);
+    // The range counts from the start of the file, not from the descriptor's offset.
+    ASSERT_EQ(lseek(file->get(), 2, SEEK_SET), 2);
+    ChildOptions options = Shell("cat");
+    options.input = ChildInput::kFileRange;
+    options.input_fd = file->get();
+    options.input_size = size;
+    const ChildRun run = RunChild(options);
+    ASSERT_FALSE(run.failure) << run.failure->Describe();
+    EXPECT_EQ(run.exchanged.output.size(), size);
+    EXPECT_TRUE(run.exchanged.output == text.substr(0, size));
+    ASSERT_TRUE(run.exchanged.exit);
+    EXPECT_EQ(run.exchanged.exit->code, 0);
+  }
 }
 
 TEST(RunChild, ReportsStreamsAndEndsInEveryShape) {
@@ -221,6 +302,15 @@
   ChildOptions searched;
   searched.program = "printf";  // found on PATH
   searched.arguments = {"%s", "found"};
+  // One variable is in our own environment, the other only in what a case hands to its child.
+  setenv("CHILD_TEST_OURS", "ours", 1);
+  const std::string show = "echo \"${CHILD_TEST_OURS-unset} ${CHILD_TEST_GIVEN-unset}\"";
+  ChildOptions our_environment = Shell(show);
+  ChildOptions given_environment = Shell(show);
+  given_environment.environment = std::map<std::string, std::string>{{"CHILD_TEST_GIVEN", "given"}};
+  // An empty map is an empty environment, unlike no map at all.
+  ChildOptions empty_environment = Shell(show);
+  empty_environment.environment = std::map<std::string, std::string>{};
   lseek(input_file->get(), 0, SEEK_SET);
   Case cases[] = {
       {"the stderr tail keeps the last bytes", tail, "", "abcdef", {ChildExit::How::kExited, 3}},
@@ -230,6 +320,9 @@
       {"output to a descriptor", to_file, "", "", {ChildExit::How::kExited, 0}},
       {"discarded streams", discarded, "", "", {ChildExit::How::kExited, 0}},
       {"a bare name is searched on PATH", searched, "found", "", {ChildExit::How::kExited, 0}},
+      {"our environment by default", our_environment, "ours unset\n", "", {ChildExit::How::kExited, 0}},
+      {"a given environment is the whole", given_environment, "unset given\n", "", {ChildExit::How::kExited, 0}},
+      {"an empty environment", empty_environment, "unset unset\n", "", {ChildExit::How::kExited, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,6 +337,7 @@
     EXPECT_EQ(run.exchanged.exit->code, c.exit.code);
     EXPECT_EQ(run.exchanged.stopped, Stopped::kNo);
   }
+  unsetenv("CHILD_TEST_OURS");
   EXPECT_EQ(ReadFileFromStart(output_file.get(), 1024).value_or("(unreadable)"), "to the file\n");
 }
 
@@ -257,6 +351,89 @@
   EXPECT_EQ(run.exchanged.error_tail, "said\n");
   EXPECT_EQ(run.exchanged.exit->code, 0);
   kill(PidWrittenTo(dir / "pid"), SIGKILL);
+}
+
+TEST(RunChild, StderrReachesOursWhenItIsInheritedOrEchoed) {
+  struct Case {
+    const char* what;
+    ChildErrors errors;
+    ErrorEcho echo;
+    std::string error_tail;
+    std::string ours;
+  };
+  const Case cases[] = {
+      {"inherited", ChildErrors::kInherited, ErrorEcho::kNone, "", "0123456789"},
+      {"captured", ChildErrors::kCapturedTail, ErrorEcho::kNone, "6789", ""},
+      // The limit is the tail's alone; the echo passes everything on.
+      {"captured and echoed", ChildErrors::kCapturedTail, ErrorEcho::kToOurStderr, "6789", "0123456789"},
+      {"discarded", ChildErrors::kDiscarded, ErrorEcho::kNone, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const UniqueFd ours(memfd_create("stderr", MFD_CLOEXEC));
+    ASSERT_TRUE(ours);
+    ChildOptions options = Shell("printf 0123456789 >&2");
+    options.errors = c.errors;
+    options.error_echo = c.echo;
+    options.error_tail_limit = 4;
+    ChildRun run;
+    {
+      // Only around the run, so that a failed check below still prints to the real stderr.
+      const StderrInto redirected(ours.get());
+      run = RunChild(options);
+    }
+    ASSERT_FALSE(run.failure) << run.failure->Describe();
+    EXPECT_EQ(run.exchanged.error_tail, c.error_tail);
+    EXPECT_EQ(ReadFileFromStart(ours.get(), 1024).value_or("(unreadable)"), c.ours);
+  }
+}
+
+TEST(RunChild, AProgramThatCannotBeStartedIsAFailure) {
+  TempDir dir;
+  WriteFile(dir / "plain", "#!/bin/sh\n", 0644);
+  ChildOptions options;
+  options.program = dir / "missing";
+  ChildRun run = RunChild(options);
+  ASSERT_TRUE(run.failure);
+  EXPECT_EQ(run.failure->error, ENOENT);
+  EXPECT_FALSE(run.exchanged.exit);
+
+  // The file is there but has no execute bit, which stops even root.
+  options.program = dir / "plain";
+  run = RunChild(options);
+  ASSERT_TRUE(run.failure);
+  EXPECT_EQ(run.failure->error, EACCES);
+  EXPECT_FALSE(run.exchanged.exit);
+
+  // A bare name that no folder of PATH holds.
+  options.program = "no-such-program-for-this-test";
+  run = RunChild(options);
+  EXPECT_TRUE(run.failure);
+  EXPECT_FALSE(run.exchanged.exit);
+}
+
+// A child inherits blocked and ignored signals unless its start resets them.
+TEST(RunChild, OurSignalSettingsDoNotReachTheChild) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  sigset_t old_mask;
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+  const auto old_handler = signal(SIGPIPE, SIG_IGN);
+  const ChildRun by_term = RunChild(Shell("kill -TERM $$; echo survived"));
+  const ChildRun by_pipe = RunChild(Shell("kill -PIPE $$; echo survived"));
+  // Put back before the checks, so that a failure leaves nothing behind for later tests.
+  signal(SIGPIPE, old_handler);
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+
+  ASSERT_TRUE(by_term.exchanged.exit);
+  EXPECT_EQ(by_term.exchanged.output, "");
+  EXPECT_EQ(by_term.exchanged.exit->how, ChildExit::How::kSignalled);
+  EXPECT_EQ(by_term.exchanged.exit->code, SIGTERM);
+  ASSERT_TRUE(by_pipe.exchanged.exit);
+  EXPECT_EQ(by_pipe.exchanged.output, "");
+  EXPECT_EQ(by_pipe.exchanged.exit->how, ChildExit::How::kSignalled);
+  EXPECT_EQ(by_pipe.exchanged.exit->code, SIGPIPE);
 }
 
 // The group gets SIGKILL kStopGrace after SIGTERM, whatever its leader
@@ -333,6 +510,57 @@
   EXPECT_EQ(run.exchanged.exit->code, SIGTERM);
 }
 
+TEST(Child, PollGivesTheEndOnceThereIsOneAndCollectsTheChild) {
+  TempDir dir;
+  Result<Child> child = Child::Start(Shell("while [ ! -e " + (dir / "go") + " ]; do sleep 0.05; done; exit 7"));
+  ASSERT_TRUE(child);
+  const pid_t pid = child->pid();
+  // The script can't end before the file exists.
+  EXPECT_FALSE(child->Poll());
+  WriteFile(dir / "go", "");
+  std::optional<ChildExit> end;
+  for (int i = 0; i < 500 && !end; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    end = child->Poll();
+  }
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->how, ChildExit::How::kExited);
+  EXPECT_EQ(end->code, 7);
+  EXPECT_NE(kill(pid, 0), 0) << "left as a zombie";
+  // The end is remembered after the child was collected.
+  EXPECT_EQ(child->Wait({}).code, 7);
+}
+
+TEST(Child, WaitStopsTheChildAtTheDeadlineAndRepeatsItsEnd) {
+  Result<Child> child = Child::Start(Shell("exec sleep 300"));
+  ASSERT_TRUE(child);
+  Stopped stopped = Stopped::kNo;
+  const ChildExit end = child->Wait(Until(200, AtDeadline::kStopChild), &stopped);
+  EXPECT_EQ(stopped, Stopped::kDeadlinePassed);
+  EXPECT_EQ(end.how, ChildExit::How::kSignalled);
+  EXPECT_EQ(end.code, SIGTERM);
+  const ChildExit again = child->Wait({});
+  EXPECT_EQ(again.how, end.how);
+  EXPECT_EQ(again.code, end.code);
+}
+
+TEST(Child, SignalReachesTheWholeGroupTheChildLeads) {
+  TempDir dir;
+  ChildOptions options = Shell("sleep 300 & echo $! > " + (dir / "pid") + "; wait");
+  options.group = ProcessGroup::kOwn;
+  Result<Child> child = Child::Start(options);
+  ASSERT_TRUE(child);
+  const pid_t helper = PidWrittenTo(dir / "pid");
+  ASSERT_GT(helper, 0);
+  EXPECT_EQ(getpgid(child->pid()), child->pid());
+  child->Signal(SIGTERM);
+  const ChildExit end = child->Wait({});
+  EXPECT_EQ(end.how, ChildExit::How::kSignalled);
+  EXPECT_EQ(end.code, SIGTERM);
+  // Sent to the shell alone, the signal would leave the sleep running.
+  EXPECT_TRUE(Disappears(helper));
+}
+
 TEST(Child, DroppingTheHandleOfARunningChildNeitherWaitsNorLeavesItUncollected) {
   std::optional<Child> child;
   {
@@ -354,6 +582,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_NE(kill(pid, 0), 0) << "left as a zombie";
+}
+
+TEST(SignalName, IsTheNameAPersonUses) {
+  EXPECT_EQ(SignalName(SIGKILL), "SIGKILL");
+  EXPECT_EQ(SignalName(SIGTERM), "SIGTERM");
 }
 
 TEST(FindOnPath, SearchesOnlyAbsoluteFolders) {
